Recalling a preset binding copies the Server's whole effect catalogue before anything is sent, even though a binding names only a few effects. With a large catalogue, this is wasted work between the key press and the first message, just when a performer wants an immediate response. Make the preparation for a recall cheaper, while sending the same messages in the same order.

`RecallBinding` turns every `EffectEntry` in `effects_` into a `net::EffectRecord` and passes the resulting vector to `show::PlanRecall`. The vector is reserved for the full catalogue. Each entry is built in a local `record`, its name is written into a fixed-size field by `net::SetRecordText`, and the record is then copied again by `push_back`. All of this happens after the recall is requested and before the first `Send`, so its cost grows with the number of effects the Server has rather than with the size of the binding.

Most of those records cannot affect the result. `PlanRecall` matches a deck's name only against loaded effects of exactly that name, so an entry that is not loaded, or that no deck of the binding names, contributes no step. I can therefore leave such entries out before copying them. A small helper, `NamedByBinding`, compares an effect's name with the names on the binding's decks. The loaded flag is tested first because it is the cheapest check and probably rejects most of a large catalogue. The remaining records are built in place with `emplace_back`, and the reservation drops to `net::kDeckCount`, which is enough when each deck names one distinct effect.

Suppose the catalogue has 1000 effects, 8 of them loaded, and the binding names TUNNEL and PLASMA, both loaded once. The present code reserves space for 1000 records, fills 1000 and copies each into the vector. The new code skips 992 entries on the flag, compares the names of the other 8 and builds 2 records. If the binding names only an effect that is not loaded, the present code still builds 1000 records, whereas the new code builds none and `PlanRecall` receives an empty vector. That deck is left alone in both cases.

Another option is to keep a ready-made vector of records beside `effects_` and reuse it for each recall. That would have to be kept in step with every effect status and state message, which is a lot of bookkeeping for work that filtering already makes small. I also don't want to resolve names to steps here, because the matching and ordering rules belong to `PlanRecall`. The filter only has to let through everything the planner could match.

That makes the comparison the delicate part. `SetRecordText` cuts a long name to fit the record, so the helper cuts the effect's name to `show::kMaxPresetEffectName` before comparing; otherwise it could reject a name that matches once shortened. Decks without a name are skipped, since they name no effect, and `unload_empty` still reaches the planner unchanged. Two loaded effects with the same name both pass, in catalogue order, and the vector grows if there are more matches than decks. A test should recall a binding against a catalogue that mixes unloaded, unrelated and duplicate names, and check the exact sequence of messages with `unload_empty` both true and false.

@@ -14,6 +14,17 @@
 
 bool ValidBinding(int page, int letter) {
   return page >= 0 && page < show::kPresetPages && letter >= 0 && letter < show::kPresetLetters;
+}
+
+// Whether some deck of `binding` names `effect`. The effect's name is cut
+// as its record's field cuts it, so that no match of the plan is missed.
+bool NamedByBinding(const show::Binding& binding, std::string_view effect) {
+  effect = effect.substr(0, show::kMaxPresetEffectName);
+  for (const net::DeckRecord& deck : binding.decks) {
+    const std::string_view name = net::RecordText(deck.effect_name);
+    if (!name.empty() && name == effect) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,18 +63,21 @@
   }
   recalled_page_ = page;
   recalled_letter_ = letter;
+  const show::Binding& binding = bindings_->bindings[page][letter];
+  // The plan uses only loaded effects that the binding names: the rest of
+  // the catalogue, which may be long, is not copied. The order is kept.
   std::vector<net::EffectRecord> effects;
-  effects.reserve(effects_.size());
+  effects.reserve(net::kDeckCount);
   for (const EffectEntry& entry : effects_) {
-    net::EffectRecord record;
+    if (!entry.loaded || !NamedByBinding(binding, entry.name)) continue;
+    net::EffectRecord& record = effects.emplace_back();
     record.id = entry.id;
     net::SetRecordText(record.name, entry.name);
-    record.loaded = entry.loaded;
-    effects.push_back(record);
+    record.loaded = true;
   }
   core::Trace("CLIENT: recall binding %c on page %d%s\n", 'A' + letter, page + 1,
               unload_empty ? "" : " (keeping empty decks)");
-  for (const show::RecallStep& step : show::PlanRecall(bindings_->bindings[page][letter], effects, unload_empty)) {
+  for (const show::RecallStep& step : show::PlanRecall(binding, effects, unload_empty)) {
     Send(net::SetDeckEffectMessage(step.effect_id, step.deck));
     Send(net::DeckUpdateMessage(step.update));
   }
